In the update that takes a particle past the end of its life, its size, alpha, acceleration and colour still change for the whole time step, including the part after the life has ended. A particle that should shrink or fade to zero ends with a negative size or alpha, and one that grows ends too large. The error gets worse with long frames and short lives. These four values should stop where the life ends, whether they follow a constant rate or keys. Ageing, position, velocity and the moment of death should stay as they are.

ParticleRecord::Update tests m_age >= m_life before it does anything else. A particle that is still younger than its life gets a full update: m_age grows by dt, and then size, position, velocity, acceleration, alpha and colour all advance by the same dt. Nothing compares dt with the life that is left. When the life ends somewhere inside the step, the values are therefore carried on to a time at which the particle should no longer exist.

This state is not thrown away. The update that crosses the end of the life returns true, and only the next call marks the particle dead and returns false. In between, the particle holds the overshot values, and m_material already has the overshot colour and alpha. The emitter updates every particle that is not yet dead and draws its particles in order, so the overshot state is most likely what the last visible frame of each particle shows.

A shrinking particle makes this concrete. Take m_life 2, m_size 10, m_sizeRate -5, no keys, and a dt of 0.75. The ages after three updates are 0.75, 1.5 and 2.25, and the sizes are 6.25, 2.5 and -1.25. The rate is chosen so that the size is 0 at age 2, yet the last update passes it by a quarter of a time unit. With m_alpha 1 and m_alphaRate -0.5, alpha goes 0.625, 0.25, -0.125 in the same way. If the third update advances these values by only the 0.5 that remains of the life, both land on 0.

Short lives are worse. With m_life 1, m_size 10, m_sizeRate -10 and a single dt of 4, the present code gives a size of -30. Since the size scales the square that is drawn, that is three times the starting extent for a particle that should have vanished. Limited to the one unit of life, the size is 0. A new particle is updated in the same tick that spawns it, so one long frame is enough to reach this case.

The cause is one missing quantity: how much of dt lies within the life. That is the smaller of dt and m_life - m_age, and it has to be taken before m_age is advanced. I put it in a small function, TimeWithinLife, and call the result lived in Update. The early return guarantees that m_life - m_age is positive at that point, so a positive dt always gives a positive lived. Until the step that crosses the end, lived equals dt and every value comes out exactly as today. When a step ends precisely at the life, both arguments are equal and again nothing changes.

The shortest fix would be to shorten dt itself at the top of Update. I decide against it for two reasons. The first is that the declaration promises that Update ages and moves the particle by dt, and callers may rely on both. The second is rounding: adding m_life - m_age back to m_age in floats can come out slightly below m_life, and the particle would then survive for an extra update with a tiny step. If m_age keeps taking the whole dt, each particle dies on exactly the same call as before.

Clamping the results instead, for example holding size and alpha at 0 or above, would only hide one direction of the error. A particle that grows from 10 at a rate of 5 over a life of 2 reaches 21.25 in the 0.75 example, where 20 is right, and no fixed bound catches that. The record holds a rate, not a target value, so limiting the time is the approach that works for growth, shrinkage and colour alike.

Tracks with keys need the same treatment. Advance hands its time either to KeyedStep or to the constant rate, so passing lived covers both without touching how keys are crossed. Take a life of 0.5, keys at times 0 and 1 with values 0 and 10, and two updates of 0.4. The value is 4 after the first update in either case. The second gives 8 at present, and 5 with the limit, which is the curve's value at the moment the life ends. I rename the parameter of Advance to lived so that it is clear which time it expects.

Colour is the remaining value with a rate, and it is stepped by hand in Update for red, green and blue. I move that into AdvanceColour beside Advance, with the same lived parameter, so that the values that stop with the life go through functions that ask for that time. The fourth component stays untouched, as it is now, and Emissive is still copied from m_colour afterwards.

Position and velocity keep using dt, and the velocity still uses the acceleration from before the update. The acceleration does stop with the life, for consistency with size and alpha. This has no effect on the motion, because the next call returns before it moves the particle. Odd inputs also behave as before: a dt of 0 gives a lived of 0, and an m_life that is not a number makes std::min return dt, because the comparison is false.

A test should pin the three-update example: size and alpha at 0 after the third call, m_age at 2.25, a return value of true, and false with IsDead on the fourth. It should also check that the position has moved by the full 2.25 times the velocity. A keyed track with the 0.5 life, a colour rate, and a single step longer than the whole life complete the set. Existing tests that stay within the life see identical numbers, but any that check values after a crossing step still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "Kernel/ZR_ParticleRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -25,12 +26,27 @@
   if (static_cast<std::size_t>(index) + 1 < count) value = Lerp(keys[index].value, keys[index + 1].value, f);
 }
 
-// The value moves along the track's keys when it has any, else at its own rate.
-void Advance(const ParticleTrack& track, float dt, float& value, std::int32_t& index, float& rateOrTime) {
+// The part of dt that lies within the life of a particle of this age, which is below its
+// life: dt itself, or what is left of the life when that is shorter.
+float TimeWithinLife(float age, float life, float dt) {
+  return std::min(dt, life - age);
+}
+
+// Red, green and blue move at their own rates for the time `lived`; the fourth component
+// is left as it was.
+void AdvanceColour(const D3DCOLORVALUE& rate, float lived, D3DCOLORVALUE& colour) {
+  colour.r += lived * rate.r;
+  colour.g += lived * rate.g;
+  colour.b += lived * rate.b;
+}
+
+// The value moves along the track's keys when it has any, else at its own rate. `lived` is
+// the part of the update's time that lies within the particle's life.
+void Advance(const ParticleTrack& track, float lived, float& value, std::int32_t& index, float& rateOrTime) {
   if (!track.keys.empty()) {
-    KeyedStep(track.keys, dt, value, index, rateOrTime);
+    KeyedStep(track.keys, lived, value, index, rateOrTime);
   } else {
-    value += dt * rateOrTime;
+    value += lived * rateOrTime;
   }
 }
 
@@ -65,17 +81,18 @@
     m_dead = 1;
     return false;
   }
+  // Size, acceleration, alpha and colour stop where the life ends, so that the last state
+  // drawn is the one the particle dies with. The age and the motion take the whole of dt.
+  const float lived = TimeWithinLife(m_age, m_life, dt);
   m_age += dt;
   const ParticleEmitter& emitter = *m_pEmitter;
-  Advance(emitter.Track(kTrackStartSize), dt, m_size, m_sizeKey, m_sizeRate);
+  Advance(emitter.Track(kTrackStartSize), lived, m_size, m_sizeKey, m_sizeRate);
   m_position += m_velocity * dt;
   // The acceleration as it was before this update.
   m_velocity += (emitter.m_force * emitter.m_forceScale + m_accelerationDirection * m_acceleration) * dt;
-  Advance(emitter.Track(kTrackStartAcceleration), dt, m_acceleration, m_accelerationKey, m_accelerationRate);
-  Advance(emitter.Track(kTrackStartAlpha), dt, m_alpha, m_alphaKey, m_alphaRate);
-  m_colour.r += dt * m_colourRate.r;
-  m_colour.g += dt * m_colourRate.g;
-  m_colour.b += dt * m_colourRate.b;
+  Advance(emitter.Track(kTrackStartAcceleration), lived, m_acceleration, m_accelerationKey, m_accelerationRate);
+  Advance(emitter.Track(kTrackStartAlpha), lived, m_alpha, m_alphaKey, m_alphaRate);
+  AdvanceColour(m_colourRate, lived, m_colour);
   m_material.Emissive = m_colour;
   m_material.Diffuse.a = m_alpha;
   return true;
